The RTP streams that the receiver benches generate have a timestamp that falls back to zero whenever the 16-bit sequence number wraps, after 65536 packets. A real sender's timestamp keeps counting through that point. A benchmark that runs long enough therefore feeds the receiver a stream no conformant sender would produce, with a large backward jump in media time, and any cost or behaviour this triggers ends up in the measurements. The timestamps should advance by one packet's frames across the sequence wrap, in both the 16 kHz and the device-format streams. Packets before the first wrap should be stamped as they are today.

Two places in the benchmark stamp outgoing RTP headers, and both use the same arithmetic. `Datagrams::Stamp` writes `seq_` as the sequence number and `std::uint32_t(seq_) * kFrames` as the timestamp, then increments `seq_`. `DeviceStream::Burst` does the same with `frames_` in place of `kFrames`. In both classes `seq_` is a `std::uint16_t`, which is right for the sequence field, because RTP defines that field as 16 bits wide and lets it wrap.

The timestamp is a separate 32-bit counter that happens to be computed from the 16-bit one. The cast to `std::uint32_t` widens `seq_` before the multiplication, but it cannot restore the high bits that `seq_` has already lost. When `seq_` goes from 65535 to 0, the product goes back to 0 as well, although the sequence number at that point is still perfectly consecutive. The packet is next in order by its sequence number and far in the past by its timestamp.

With 48 frames per packet, the packet numbered 65535 carries timestamp 3145680. The next one has sequence number 0 and, under the present code, timestamp 0, where a continuous stream would have 3145728. With a running counter, that packet gets 3145728 and the one after it gets 3145776. With 41 frames per packet, the last timestamp before the wrap is 2686935. The following one is 0 today and becomes 2686976. For the first 65536 packets of a stream both ways give identical values, since the running sum equals the sequence number times the frame count as long as that number has not wrapped.

This matters because the receiver does use timestamps: it keeps where the next packet's audio should start, and it sizes the silence for a missing packet by the gap in the timestamps. While every packet arrives in order, the jump is probably harmless. A loss near the wrap could however make it see a nonsensical gap, and that part of its logic still has to be checked before I claim any concrete effect on the numbers. Either way, a benchmark that claims to imitate the device's stream should not depend on the receiver tolerating a malformed one.

The smallest repair would be to widen `seq_` to 32 bits and truncate it when calling `SetSeqNum`. That fixes the wrap of the sequence number, but the timestamp would still be derived from a packet count. It would also leave the same two-counter rule written out in two classes, which is how the mistake came to exist twice. I prefer one small class, `StreamStamper`, that owns a 16-bit sequence number and a 32-bit timestamp and advances each by its own step.

The frame count is passed on each call to `Stamp` instead of being stored. `DeviceStream` already keeps `frames_`, and the 16 kHz stream has `kFrames`, so storing it again would only duplicate state. `Datagrams::Stamp` stays as a thin forwarder, so whatever calls it inside the class does not have to change. Each stream owns its own stamper, just as each owns its own `seq_` today, so two streams never share a count.

The timestamp itself also wraps eventually, at 2^32 frames. Unsigned addition makes that wrap happen exactly as RTP expects, since the timestamp field is defined modulo 2^32, so it needs no special case. The sequence number keeps its natural wrap from 65535 to 0, and the order of operations stays the same: write the current values first, then advance. The pool and odd layouts in `Burst` go on drawing from a single count, so alternating between them still yields one consecutive stream.

No counter name, packet size or payload changes. Only the timestamp field of packets after the first sequence wrap differs. A test of this would stamp 65537 packets of a fixed frame count and pin down that the last one has sequence number 0 and timestamp 65536 times that count. It would also check that the first packet starts at 0 for both fields, so that the beginning of the stream is covered too.

@@ -102,6 +102,27 @@
   return fd;
 }
 
+// The running sequence number and timestamp of one RTP stream, written into
+// the header of each packet in turn. The timestamp is a 32-bit count of its
+// own: the sequence number starts again from 0 after 65535, and a timestamp
+// reckoned from it would fall back there, which no real sender's does.
+class StreamStamper {
+ public:
+  // Stamps the RTP header at `packet`, whose payload holds `frames` frames,
+  // and moves on to the packet after it.
+  void Stamp(std::uint8_t* packet, unsigned frames) {
+    auto& header = Network::RtpHeader::Over(packet);
+    header.SetSeqNum(seq_);
+    header.SetTimestamp(timestamp_);
+    ++seq_;
+    timestamp_ += frames;
+  }
+
+ private:
+  std::uint16_t seq_ = 0;
+  std::uint32_t timestamp_ = 0;
+};
+
 // The datagrams of one burst; sequence numbers and timestamps move on with
 // every burst so that the receiver's queue takes each one in order.
 class Datagrams {
@@ -134,15 +155,10 @@
   }
 
  private:
-  void Stamp(std::vector<std::uint8_t>& d) {
-    auto& header = Network::RtpHeader::Over(d.data());
-    header.SetSeqNum(seq_);
-    header.SetTimestamp(std::uint32_t(seq_) * kFrames);
-    ++seq_;
-  }
+  void Stamp(std::vector<std::uint8_t>& d) { stamper_.Stamp(d.data(), kFrames); }
 
   std::vector<std::vector<std::uint8_t>> bytes_;
-  std::uint16_t seq_ = 0;
+  StreamStamper stamper_;
 };
 
 // Spins until `done` holds; false after a second (a datagram lost or refused).
@@ -418,10 +434,7 @@
   bool Burst(Layout layout, Clock::duration& time) {
     std::vector<std::unique_ptr<Network::Packet>> packets;
     for (unsigned i = 0; i < kBurst; ++i) {
-      auto& header = Network::RtpHeader::Over(wire_.data());
-      header.SetSeqNum(seq_);
-      header.SetTimestamp(std::uint32_t(seq_) * frames_);
-      ++seq_;
+      stamper_.Stamp(wire_.data(), frames_);
       std::unique_ptr<Network::Packet> packet = Make(layout);
       const auto mod8 = unsigned(reinterpret_cast<std::uintptr_t>(packet->GetDataPtr()) % 8);
       if (layout == kPool) poolMod8_ = mod8;
@@ -476,7 +489,7 @@
   std::shared_ptr<Network::PacketPipe> pipe_;
   std::vector<std::uint8_t> wire_;
   bool ok_ = false;
-  std::uint16_t seq_ = 0;
+  StreamStamper stamper_;  // one count for both layouts
   unsigned poolMod8_ = 0;
   unsigned taken_[2] = {0, 0};
   media::AudioBufferPtr pull_[2];
